The buffer tests record that write refuses an int size of 0 bytes, but no test checks that write refuses 9 or that an int read refuses 0. Nor does any test go through the accepted sizes, 1 to 8, for reading and writing an int. Please cover both ends of that range and the sizes inside it, so that a shifted limit in the compiler is noticed.

The error table holds a row for `b.write(1, 0)` that expects "2:12: an int takes 1 to 8 bytes, not 0". That message promises a range with two ends, but the row tests only the lower one, and only for write. If the upper comparison in the compiler slipped from 8 to 9, this row would still pass. If the limit shrank to 4, the row would pass as well, because an expected failure at 0 says nothing about which sizes must succeed.

I want two kinds of check, because a range is only fixed when values on both sides of each end are tested. The refused sizes belong in the existing error table, which already compares the whole message with its position. The accepted sizes need their own test, since the error table asserts that compilation fails. I prefer a loop from 1 to 8 over sixteen written-out rows: the sources differ only in the size, and a loop makes it obvious that no size is skipped. The sources are then built at run time, so the local `Case` in that test holds its source as a `std::string` instead of a `const char*`.

For the accepted sizes I compare the text from `bufCode` as well as checking that the compile succeeds. An int read should give `BUF_READ uint` and an int write should give `BUF_WRITE` with type int, whatever the size is. `bufCode` probably leaves out the instruction that pushes the size, since it should contain none of the words the helper looks for, so one expected text serves all eight sizes. The position in that text is also constant, because the method name stands before the size in the source.

Two inputs show the difference. Today `b.write(1, 0)` is checked and `b.write(1, 9)` is not. With the new row, the latter must give "2:12: an int takes 1 to 8 bytes, not 9", where column 12 is the size argument. For reading, `n: int = b.read(0)` must give "2:17: an int takes 1 to 8 bytes, not 0", again pointing at the argument. On the accepted side, `n: int = b.read(8)` must compile to `BUF_NEW` followed by `BUF_READ uint  ; at main.mivo:2:12`, and `b.write(1, 8)` must compile to `BUF_NEW` followed by `BUF_WRITE  ; int, at main.mivo:2:3`.

A failed compile has to stop the new test before `value()` is called, so I use `ASSERT_TRUE` there and print the source together with the error message. The comparison itself can be an `EXPECT_EQ`, which lets the remaining sizes run after a mismatch. Size 1 deserves its place in the loop: it is the lower limit, and an int of one byte has to keep the int form instead of turning into a plain byte. Float sizes follow a different rule, 8 or 4 bytes, so I leave them out of this range test.

@@ -73,6 +73,31 @@
     }
 }
 
+TEST(Buffers, IntsTakeEverySizeFromOneToEightBytes) {
+    struct Case {
+        std::string source;
+        const char* want;  // the buffer instructions, one line each
+    };
+    // bufCode does not keep the line that pushes the size, and the method name stands before the
+    // size in the source, so the expected text is the same for every size. The sizes just outside
+    // the range are among the errors below.
+    for (int size = 1; size <= 8; size++) {
+        const std::string n = std::to_string(size);
+        const Case cases[] = {
+            {"b: buffer = buffer()\nn: int = b.read(" + n + ")\n",
+             "BUF_NEW\nBUF_READ uint  ; at main.mivo:2:12\n"},
+            {"b: buffer = buffer()\nb.write(1, " + n + ")\n",
+             "BUF_NEW\nBUF_WRITE  ; int, at main.mivo:2:3\n"},
+        };
+        for (const Case& c : cases) {
+            auto r = CompileMain(c.source);
+            // value() needs a successful compile, so a refused size ends the test here.
+            ASSERT_TRUE(r.ok()) << c.source << r.error().Message();
+            EXPECT_EQ(bufCode(r.value()), c.want) << c.source;
+        }
+    }
+}
+
 TEST(Buffers, ErrorsOfCallsAndMethods) {
     struct Case {
         const char* source;
@@ -110,7 +135,10 @@
          "size), not a bool"},
         {"b.write(1.5, 2)\n",
          "2:14: a float is written in 8 bytes, or 4 (a 32-bit float): b.write(x, 4)"},
+        // The sizes next to the range 1 to 8, below and above it.
+        {"n: int = b.read(0)\n", "2:17: an int takes 1 to 8 bytes, not 0"},
         {"b.write(1, 0)\n", "2:12: an int takes 1 to 8 bytes, not 0"},
+        {"b.write(1, 9)\n", "2:12: an int takes 1 to 8 bytes, not 9"},
         {"b.write(\"a\", 2)\n", "2:9: the number to write must be an int, got str"},
         {"b.skip(\"a\")\n", "2:8: how many bytes to skip must be an int, got str"},
         {"b.read(4)\n",
